The picture cell tests check only that the middle of each sprite has the right colour. A cell drawn too large, spilling over what lies next to it, would still pass. The very large cell is checked at a single point of the screen, and no test shows a cell whose sprite leaves its size unset. Please make the drawing tests also check that a cell stays inside its box, that the oversized cell reaches towards the screen's corners, and that cells show at their own pixel size. The size-and-place test should check the full extent of a cell's region.

The drawing test builds a sheet of eight coloured cells, shows four of them and compares captured pixels with kCells. For each of the three small sprites it samples the centre and two diagonal offsets at 0.3 of the size, all of them well inside the box. That catches a wrong cell, because the colours differ, but it says nothing about how far the drawing extends. The test's name promises that a sprite shows only its cell, yet no sample is ever taken where the cell must not be.

Cell 1 shows the gap. It sits at (-6, 2) with size 2, so it should span -7 to -5 across. If the backend drew it 4 units wide, the present samples at -6, -6.6 and -5.4 would still be green and the test would pass. With a sample a quarter of a unit past each side, the point (-7.25, 2) must show what lies underneath. A cell 4 units wide would put green there, and the check would fail.

The oversized cell is checked even less. For a size above 100 the inset is 0, so the three offsets collapse into one, and the sample point is shifted down by 3. All three checks read the pixel for (0, -3). The shared backend is 640 x 360 and the camera shows 10 units of height, which gives 36 pixels per unit, so that pixel is (320, 288). The comment says this sprite is cut to the texels that show. A mistake in that cut would most likely appear away from the middle, where nothing is read today.

The oversized sprite is also the natural thing to measure the others against. It already lies beneath them and has a known colour, so a sample beside a small cell has an exact expected value. Comparing with the renderer's clear colour would rest on something this test does not set, and only asserting that the pixel differs from the cell's colour would be weaker. So I treat one cell as the ground: it is drawn at 400 units under the rest, and the same function takes its index as a parameter.

The remaining gap is a sprite with no size. The Sprite part documents zero as the picture's pixels divided by the game's pixels per unit, and PictureData says that a cut cell's width and height are those of the cell. With the default of 10 pixels per unit, an 8 x 8 cell should therefore be 0.8 units across. If the sheet's 32 x 16 pixels were used by mistake, the sprite would be 3.2 by 1.6 units. Its centre would probably still have the right colour, so only the samples beside the box reliably tell the two apart.

Because two tests now need the same scene, capture and checks, I turn the body of the existing test into a function, expectCellsOver, which takes the ground and the list of cells. Shown moves out to namespace scope so that both tests can fill it. The alternative is to copy the body into a second test, but then the sampling rules would live in two places and could drift apart. The first test keeps its three small cells with the same positions and sizes, and cell 4 stays as its ground, so nothing it checks today is lost. The point (0, -3) also stays among the ground's samples.

The own-size test uses cells 0 to 6 in a row over cell 7, so all eight cells of the sheet appear in one frame. Their centres are 2 units apart, from -6 to 6. Each is 0.8 wide, so the samples inside lie 0.24 from the centre on each axis and those beside it lie 0.65 away. The next cell begins 1.6 from that centre, which leaves the beside samples clear of the neighbours. Cell 7's colour also differs from the other seven by far more than the tolerance of 8.

I keep the samples away from the exact edges. How a renderer filters the last texel or rounds a box to whole pixels is not what these tests are about, and the existing comment already avoids it. A quarter of a unit is 9 pixels here, which is ample room for rounding while still catching a box that is clearly too large. For the ground I add four points at (±8, ±4.5), which fall 32 pixels from the left or right side and 18 from the top or bottom. None of the small cells in either test reaches them.

The failure message should say which rule broke. A small lambda, expectAt, converts a world point to a pixel, compares it and prints a label: the cell itself, the spot beside it, or the ground. The text still includes the colour found and the pixel position, as it does now.

ACellKnowsItsSizeAndPlace has the same blind spot in the data. It checks region.x and region.y, but not the region's width and height, even though those bound which pixels show. For cell 7 of a 100 x 40 sheet cut into 5 by 2, the region should be 20 x 20, matching the cell's width and height, so I check both. All of this concerns tests only and relies on behaviour the headers describe, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/sdl_media_loader.h"
@@ -30,29 +33,33 @@
     return file;
 }
 
-TEST(PictureCells, ASpriteShowsOnlyItsCellAtAnySize) {
+struct Shown {
+    int cell;
+    Vec2 at;
+    float size;  // world units, the camera shows 10 of height; 0: the cell's own size
+};
+
+// Draws `shown` over the cell `ground`, which is spread far past the screen, and
+// checks that each cell shows inside its box and the ground right beside it.
+void expectCellsOver(int ground, const std::vector<Shown>& shown) {
     const auto dir = scratchDir("cells");
     SdlMediaLoader loader;
     std::string error;
     const Picture sheet = loader.loadPicture(writeGrid(dir), "grid.png", error);
     ASSERT_NE(sheet, nullptr) << error;
 
-    struct Shown {
-        int cell;
-        Vec2 at;
-        float size;  // world units; the camera shows 10 units of height
-    };
-    // The last one covers far more than the screen, so it is cut to the texels that show.
-    const Shown shown[] = {{1, {-6, 2}, 2}, {6, {-2, 2}, 2}, {7, {2, 2}, 0.5f}, {4, {0, 0}, 400}};
+    // The ground covers far more than the screen, so it is cut to the texels that show.
+    std::vector<Shown> drawn = shown;
+    drawn.push_back({ground, {0, 0}, 400});
     SceneOnBackend run(sharedBackend(), [&](Scene& scene) {
         scene.createObject("Camera").addCamera().orthographicSize = 5;
-        for (const Shown& s : shown) {
+        for (const Shown& s : drawn) {
             auto& object = scene.createObject("Cell" + std::to_string(s.cell));
             object.setLocalPosition({s.at.x, s.at.y, 0});
             auto& sprite = object.addSprite();
             sprite.picture = pictureCell(sheet, 4, 2, s.cell);
             sprite.size = {s.size, s.size};
-            // The huge one lies underneath the others.
+            // The ground lies underneath the others.
             sprite.draw.order = s.size > 100 ? -1 : 0;
         }
     });
@@ -62,16 +69,38 @@
     ASSERT_TRUE(run.backend.capture(file));
     Frame frame(file);
     ASSERT_TRUE(frame.ok());
+    const auto expectAt = [&](Vec2 world, int cell, const std::string& where) {
+        const Vec2 at = run.engine.worldToScreen({world.x, world.y, 0});
+        EXPECT_TRUE(near(frame.at(at.x, at.y), kCells[cell], 8))
+            << where << " shows " << str(frame.at(at.x, at.y)) << " at " << at.x << ", " << at.y;
+    };
     for (const Shown& s : shown) {
+        const std::string name = "cell " + std::to_string(s.cell);
+        const float size = s.size > 0 ? s.size : 8 / run.engine.config().pixelsPerUnit;
         // Inside the cell's box, away from its edges.
-        const float inset = s.size > 100 ? 0 : s.size * 0.3f;
-        for (Vec2 offset : {Vec2{0, 0}, Vec2{-inset, inset}, Vec2{inset, -inset}}) {
-            const Vec2 at = run.engine.worldToScreen({s.at.x + offset.x, s.at.y + offset.y - (s.size > 100 ? 3 : 0), 0});
-            EXPECT_TRUE(near(frame.at(at.x, at.y), kCells[s.cell], 8))
-                << "cell " << s.cell << " shows " << str(frame.at(at.x, at.y)) << " at " << at.x << ", " << at.y;
-        }
+        const float inset = size * 0.3f;
+        for (Vec2 offset : {Vec2{0, 0}, Vec2{-inset, inset}, Vec2{inset, -inset}})
+            expectAt(s.at + offset, s.cell, name);
+        // A quarter of a unit past each side of the box.
+        const float past = size / 2 + 0.25f;
+        for (Vec2 offset : {Vec2{-past, 0}, Vec2{past, 0}, Vec2{0, -past}, Vec2{0, past}})
+            expectAt(s.at + offset, ground, "beside " + name);
     }
+    // The ground below the middle, and near each corner of the screen.
+    for (Vec2 at : {Vec2{0, -3}, Vec2{-8, -4.5f}, Vec2{8, -4.5f}, Vec2{-8, 4.5f}, Vec2{8, 4.5f}})
+        expectAt(at, ground, "ground cell " + std::to_string(ground));
     std::filesystem::remove_all(dir);
+}
+
+TEST(PictureCells, ASpriteShowsOnlyItsCellAtAnySize) {
+    expectCellsOver(4, {{1, {-6, 2}, 2}, {6, {-2, 2}, 2}, {7, {2, 2}, 0.5f}});
+}
+
+TEST(PictureCells, ASpriteWithoutASizeTakesItsCellsOwn) {
+    // 8 pixels at 10 to the unit: 0.8 units each, not the whole sheet's 3.2 x 1.6.
+    std::vector<Shown> shown;
+    for (int i = 0; i < 7; ++i) shown.push_back({i, {i * 2.0f - 6, 1}, 0});
+    expectCellsOver(7, shown);
 }
 
 TEST(PictureCells, ACellKnowsItsSizeAndPlace) {
@@ -86,6 +115,8 @@
     EXPECT_EQ(cell->height, 20);
     EXPECT_EQ(cell->region.x, 40);
     EXPECT_EQ(cell->region.y, 20);
+    EXPECT_EQ(cell->region.width, 20);
+    EXPECT_EQ(cell->region.height, 20);
     EXPECT_EQ(pictureCell(sheet, 5, 2, 10), nullptr);
     EXPECT_EQ(pictureCell(sheet, 0, 2, 0), nullptr);
 }
